Bundled symbols look the same whichever way the application lays out its text. When it runs right to left, the panels swap sides, but a symbol such as "sidebar.trailing" still shows the panel on the right, so its picture contradicts the window. We want bundled symbols whose names refer to the reading direction to appear mirrored while the application is right to left: names with "leading" or "trailing", and arrows and chevrons with "forward" or "backward". Other bundled symbols, icons from the desktop theme and left-to-right layouts should look as they do today.

The icon engine draws a bundled symbol by asking `shape_` for a pixmap of the requested size and passing it straight to `tinted` with the colour for the mode. Nothing on that path looks at the layout direction, so the left and right sides of the picture are always those of the SVG. That is fine for "info.circle", but wrong for a name that describes a position relative to the text.

The program does use such a name: the main window sets "sidebar.trailing" on its adjustments button. "Trailing" is the right side in a left-to-right layout and the left side in a right-to-left one. Qt reverses widget layouts when the application direction changes, but it does not flip the contents of an icon. The button therefore probably ends up next to a panel on the left while its picture still shows one on the right.

The symbol name already carries the information I need, so I do not want callers to pass a flag. `symbolIcon` receives the name, and it is also where the code knows whether the bundled file exists. I decide there, once per icon, whether the name follows the reading direction, and give the answer to `SymbolIconEngine` as a second constructor argument. The signature of `symbolIcon` stays as it is, so callers do not have to change.

The direction itself must not be fixed at that point. The class comment says that the colour comes from the application's palette at the time the icon is painted, and the reading direction deserves the same treatment. I therefore check `QGuiApplication::isRightToLeft()` inside `pixmap`, so an icon made before a language switch is right the next time something asks it for a picture. A pixmap that a caller has already taken and kept, for example in a label, stays as it was until the caller asks again.

The naming rule needs some care. "leading" and "trailing" refer to the line of text wherever they occur, so either word is enough. "forward" and "backward" are less clear: in "chevron.forward" they follow the text, but in "backward.fill" the word stands for a media control, and elsewhere it can mean depth. Those meanings do not depend on the script, so I count these two words only when the name starts with "arrow" or "chevron". "left" and "right" name fixed sides, and a caller who picks "arrow.left" should get exactly that.

I compare whole words after splitting the name at the dots instead of searching for substrings. A substring search would find "forward" inside a single word such as "goforward", where it is not a separate part of the name. An empty name is harmless, because `symbolIcon` tests `name.isEmpty()` before it builds the engine, and splitting always yields at least one word, so `words.first()` is safe in any case.

For the flip I use `QPixmap::transformed` with a horizontal scale of -1, applied to the shape before it is tinted. The picture keeps its size, and since a mirror image has the same extent, `actualSize` can go on forwarding to `shape_`. Mirroring inside `pixmap` should also be enough for the other ways of drawing: `paint` and `scaledPixmap` probably both end up there, which I still have to confirm. Doing it in `paint` instead would miss code that calls `QIcon::pixmap` directly, as the symbol button does.

Take "sidebar.trailing" at 16 by 16 pixels in a right-to-left application. Today `pixmap` tints the shape as drawn, so a pixel in column 15 stays in column 15. With the change, the name splits into "sidebar" and "trailing", `followsReadingDirection` returns true, and the pixel moves to column 0 of the tinted result. In a left-to-right application `isRightToLeft()` is false, so the untouched shape goes to `tinted` exactly as before. For "backward.fill" the first word is neither "arrow" nor "chevron", so the result is false and the picture is the same in both directions.

`clone` is easy to overlook. It builds a fresh engine from `file_` alone, and a copy without the new value would stop mirroring as soon as `QIcon` detached. It has to hand on `directional_` as well. I give the constructor argument no default, so the compiler rejects any construction that leaves it out.

Icons from `QIcon::fromTheme` do not pass through this engine, and I leave them alone. A theme may use the same name for a picture drawn to its own conventions, and flipping it on the strength of our naming rule would be a guess. I also follow the application's direction and not that of a single widget, because `pixmap` receives no widget or painter. A widget that overrides its own direction therefore gets the picture for the application's direction.

A test should render "sidebar.trailing" in a left-to-right and a right-to-left application and check that one image is the horizontal mirror of the other, then switch the direction back and get the first image again from the same `QIcon`. It should also check that a symbol outside the rule renders identically in both directions; "exclamationmark.triangle" is symmetric and proves little, so "paintbrush" is probably a better choice. `symbolPixmap` takes its shape from `symbolIcon`, so it should mirror as well, and one check of that is worthwhile. Each test must restore the layout direction afterwards, since it is global to the application.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 #include <mutex>
@@ -16,6 +18,27 @@
 
 namespace velnor::app {
 namespace {
+
+/// Whether the symbol `name` is drawn for one reading direction, so that its
+/// picture has to swap sides when the application reads from right to left.
+/// "leading" and "trailing" always mean a side of the line of text. "forward"
+/// and "backward" do so in an arrow or a chevron only: elsewhere they may stand
+/// for media playback ("backward.fill") or depth, which no script turns round.
+/// "left" and "right" are fixed sides and never swap.
+bool followsReadingDirection(const QString& name) {
+    const QStringList words = name.split(QLatin1Char('.'));
+    if (words.contains(QStringLiteral("leading")) || words.contains(QStringLiteral("trailing"))) {
+        return true;
+    }
+    const QString& kind = words.first();
+    if (kind != QStringLiteral("arrow") && kind != QStringLiteral("chevron")) return false;
+    return words.contains(QStringLiteral("forward")) || words.contains(QStringLiteral("backward"));
+}
+
+/// `shape` with its left and right sides swapped, at the same size.
+QPixmap mirrored(const QPixmap& shape) {
+    return shape.transformed(QTransform::fromScale(-1.0, 1.0));
+}
 
 /// Every covered pixel of `shape` in `color`, keeping the shape's coverage.
 QPixmap tinted(QPixmap shape, const QColor& color) {
@@ -35,10 +58,13 @@
 
 /// A bundled symbol drawn in the text colour of the application's palette at
 /// the time it is painted, so the same icon reads on a dark and a light look
-/// and greys out when its button is disabled.
+/// and greys out when its button is disabled. A `directional` symbol is also
+/// mirrored while the application's layout runs from right to left, which is
+/// looked up at the same moment as the colour.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    explicit SymbolIconEngine(QString file) : file_(std::move(file)), shape_(file_) {}
+    SymbolIconEngine(QString file, bool directional)
+        : file_(std::move(file)), shape_(file_), directional_(directional) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -46,7 +72,9 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Exactly `size` pixels: the shape's own icon would scale them again by the screen's ratio.
-        return tinted(shape_.pixmap(size, 1.0, QIcon::Normal, state), colorFor(mode));
+        QPixmap shape = shape_.pixmap(size, 1.0, QIcon::Normal, state);
+        if (directional_ && QGuiApplication::isRightToLeft()) shape = mirrored(shape);
+        return tinted(shape, colorFor(mode));
     }
     /// `size` is in device pixels already (the icon multiplies by `scale` before it asks).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -57,7 +85,7 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return shape_.actualSize(size, mode, state);
     }
-    QIconEngine* clone() const override { return new SymbolIconEngine(file_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(file_, directional_); }
     QString key() const override { return QStringLiteral("velnor-symbol"); }
     bool isNull() override { return shape_.isNull(); }
 
@@ -73,6 +101,8 @@
 
     QString file_;
     QIcon shape_;
+    /// Whether the picture swaps sides with the reading direction.
+    bool directional_;
 };
 
 }  // namespace
@@ -81,7 +111,10 @@
     static std::once_flag registered;
     std::call_once(registered, velnorRegisterSymbols);
     const QString bundled = QStringLiteral(":/velnor/symbols/") + name + QStringLiteral(".svg");
-    if (!name.isEmpty() && QFile::exists(bundled)) return QIcon(new SymbolIconEngine(bundled));
+    if (!name.isEmpty() && QFile::exists(bundled)) {
+        return QIcon(new SymbolIconEngine(bundled, followsReadingDirection(name)));
+    }
+    // A theme's icon stays as the theme drew it, whatever the reading direction.
     return QIcon::fromTheme(name);
 }
 
